When pitch cannot start, it can still destroy the logs of an earlier match. The game log and the truth log are opened before the ports, so a second start with the same options, while port 6000 is taken, begins new logs and then exits with 2. The same loss happens to the game log when only the truth path is unwritable. A start refused because of a port or an unwritable log path should leave existing log files as they were. The "cannot write" message and exit code 2 should stay, and a bad log path should still be reported before a port problem.

The cause is the order of the work in main. The present lines call game_log_open and truth_open first, and only then udp_open and udp_open_coach. Either of the two port calls can still end the start with 2, udp_open_coach only when coach_port_given is set. By that time both logs have already been opened.

Opening a log is not a neutral act. game_log_open receives the Pitch as well as the path, so it probably writes a header at once, and a game log only makes sense from its first line. I therefore assume that both open functions truncate what is there, which still has to be checked in their sources. If one of them appended instead, a failed start would still leave stray content behind, so the order would be wrong in that case too.

The likely way to hit this is ordinary. Somebody runs a match with a game log, forgets that it is still running and starts the same command again. With port 6000 held and the game log set to match.rcg, the present lines open match.rcg, then udp_open returns false and main returns 2. The second process has played no cycle, yet it has replaced the log, possibly while the first process is still writing to it.

The main remedy is to bind the ports first and open the logs afterwards. In the same example, udp_open returns false and main returns 2 before open_logs is reached, so match.rcg keeps its content. Binding early costs nothing for clients: a datagram that arrives while the logs are being opened waits in the socket's queue until run_server handles it.

Reordering alone leaves one case. Suppose the game log is match.rcg and the truth path is missing/truth.json, where the directory missing does not exist. The present lines open match.rcg first, and then truth_open fails and main returns 2. Swapping the two open calls would only move the damage to the truth log, so both paths have to be examined before either one is opened.

I do that with can_write_log, which looks at a path without opening it. For missing/truth.json, stat and lstat both fail, the directory part becomes "missing/", and access on it fails. check_logs then prints "pitch: cannot write missing/truth.json" and main returns 2 with match.rcg untouched. For an existing file, the function requires that it is not a directory and that access grants W_OK.

I considered testing writability by opening each path in append mode and closing it again. That would not truncate anything, but it would create empty files for new paths, and on a named pipe the reader would see an early end of file. Writing to temporary names and renaming them later would need changes in the log code and would stop people from following a log during a match. stat and access have no such side effects, and this program already relies on POSIX calls such as sigaction.

The check must not refuse a path that works today. An existing writable file in a read-only directory passes, because the directory is consulted only when the file is absent. A device such as /dev/null passes as well, since only directories are excluded. A dangling symbolic link is left to the real open, because the permissions that matter are those of its target. A bare file name has no slash, so its directory is ".".

I place check_logs directly after the result of parse_options is handled. This keeps the order of complaints: with a bad log path and a taken port, the user still hears about the log first. The message text and exit code 2 also stay. Since the message is now needed in both the check and the real open, refuse_log prints it in one place and returns false.

The real open can still fail after a successful check, for instance if the permissions change in between. open_logs therefore keeps testing both results and main still returns 2. In that rare case the game log may already have been started when the truth log fails, and no advance check can exclude that entirely. I do not close the sockets on this path, because the process ends immediately and the system releases them, just as when the coach port is refused.

A test should put known text into a file, hold a UDP port, start pitch with that port and that file as its game log, and expect exit code 2 with the text unchanged. The same test belongs with a requested coach port that is held. A third case uses an existing game log and a truth path in a missing directory, and also checks the message on stderr. A normal start with new log paths should still produce both files, and so should a start whose default coach port is taken, because that start goes on without a trainer.

@@ -1,7 +1,11 @@
 // pitch: a stand-in for the RoboCup 2D soccer simulation server, for local matches and tests.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "connection.h"
 #include "options.h"
@@ -26,6 +30,32 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Says that a log cannot be written; the false is for the caller to pass on.
+bool refuse_log(const std::string& path) {
+  std::fprintf(stderr, "pitch: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Whether a log can probably be opened at `path`. It only looks, since opening starts a log afresh.
+bool can_write_log(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+  // A link to a file that does not exist yet: only opening it can tell.
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // A new file needs a directory that takes new entries.
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Looks at both paths before either log is opened, so a bad one does not cost the other its content.
+bool check_logs(const pitch::Options& opts) {
+  for (const std::string* path : {&opts.game_log, &opts.truth}) {
+    if (!path->empty() && !can_write_log(*path)) return refuse_log(*path);
+  }
+  return true;
+}
+
 pitch::Pitch g_pitch;
 pitch::Server g_server;
 
@@ -43,6 +73,15 @@
   std::fflush(stdout);
 }
 
+// Opens the logs that were asked for. The paths were checked, but opening may still fail.
+bool open_logs(pitch::Server& s, const pitch::Options& opts) {
+  if (!opts.game_log.empty() && !game_log_open(s.game_log, opts.game_log, *s.pitch)) {
+    return refuse_log(opts.game_log);
+  }
+  if (!opts.truth.empty() && !truth_open(s.truth, opts.truth)) return refuse_log(opts.truth);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +93,7 @@
   // result exits with 2.
   if (rc == 1) return 0;
   if (rc != 0) return 2;
+  if (!check_logs(opts)) return 2;
   // Without a given seed the runs differ, but the start-up line prints the seed, so it can be
   // passed in to repeat one.
   if (!opts.seed_given) opts.seed = static_cast<uint64_t>(std::time(nullptr));
@@ -66,14 +106,7 @@
   s.udp.fault_rng.seed(opts.seed + 1);
   add_practice_team(p, opts.opponent);
 
-  if (!opts.game_log.empty() && !game_log_open(s.game_log, opts.game_log, p)) {
-    std::fprintf(stderr, "pitch: cannot write %s\n", opts.game_log.c_str());
-    return 2;
-  }
-  if (!opts.truth.empty() && !truth_open(s.truth, opts.truth)) {
-    std::fprintf(stderr, "pitch: cannot write %s\n", opts.truth.c_str());
-    return 2;
-  }
+  // The ports come before the logs: a start that fails at a port leaves earlier logs as they were.
   if (!udp_open(s.udp, opts.port, p)) return 2;
   // The default coach port may be held by another server on the machine: then no trainer.
   if (opts.coach_port > 0 && !udp_open_coach(s.udp, opts.coach_port, p)) {
@@ -81,6 +114,8 @@
     if (opts.coach_port_given) return 2;
     std::fprintf(stderr, "pitch: running without a trainer port\n");
   }
+  // No port can refuse the start any more, so the logs may begin.
+  if (!open_logs(s, opts)) return 2;
   install_signals();
   if (!opts.quiet) {
     std::printf("pitch: listening on 127.0.0.1:%d, step %d ms, %d x %d cycles, seed %llu\n", opts.port,
